A terminal that is set up to work on its local copy of the database only does so at start-up when the ping gets no answer. If the ping is turned off in the settings, or the server machine answers but its database service is down, the connection attempt fails and the program ends, although the till could sell. Such a terminal should go on with its local copy in those cases too. A server that can be reached but refuses the connection must still end the start-up with today's message. If the local copy fails as well, the message should give both causes.

The start-up has two ways of learning that the server is out of reach, and today it treats them differently. The first is the ping: when `responde` is false, `conecta()` looks for `ArquivoECF` beside the program and, if it is there, calls `EntraModoOffline`. The second is the connection attempt itself: when `ConectaCriandoUsuario()` throws, the catch block disconnects, shows `FalhaConexao` with the description and returns false. The second way never considers the local copy.

That matters because `responde` is true in more cases than a working server. It is true for the local engine, it is true whenever `conexao.ping` is off, and it is true when the machine echoes but nothing accepts database connections on it. The present comment even says that with the ping off an unreachable server is noticed by the connection attempt. In the last two cases a terminal prepared for exactly this situation stops with an error.

Take a terminal with `ArquivoECF` present, `conexao.ping` true, a host that answers the echo and a stopped database service. Under the present lines `PingIP` gives true, so `responde` is true and the block with `EntraModoOffline` is skipped. `ConectaCriandoUsuario()` throws, the operator reads "Falha na conexão com o servidor!!!" with the error description, and `conecta()` returns false. With the ping turned off and the server switched off, the result is the same.

What I want is for both discoveries to lead to the same decision. I therefore separate the two questions that `conecta()` mixes: what became of the server, and what to do about it. `procuraServidor` answers the first with one of three situations: connected, unreachable or refused. `conecta()` then acts on that answer in one place, with one exit for failure instead of two.

The simplest alternative is to call `EntraModoOffline` from the catch block for any exception. I reject that because not every failure means that the server is away. A wrong password or a missing database file is a setup mistake, and quietly opening the local copy would hide it while the till sells apart from the server. Such failures have to stay visible, so they keep ending the start-up with the text they have today.

To tell the failures apart I use `dolvero::conexaoPerdida`, which the data module's base header declares as the test for a failure of the connection itself. `TDatacliente` also has a member `ConexaoPerdida`, but it additionally reports a loss when the connection no longer answers. After a failed attempt the connection is closed, so that member would probably say yes even to a refused login. The free function looks only at the exception, which is what I need here.

The data module already takes the same view while the program is running: `ReconectaServidor` is documented to treat a stopped service and a cut network alike, as a server that cannot be had. Bringing the start-up into line with that is more consistent than asking shops to keep the ping on, and the ping would not detect a stopped service anyway.

The local engine needs its own condition. With `isLocal()` there is no server to be away, so a failure there is classified as a refusal whatever `conexaoPerdida` says, and the local copy is not tried. The ping test keeps its logic in negated form: the server counts as unreachable without an attempt only when the settings are not local, `conexao.ping` is on and `PingIP` gives false. That is exactly the opposite of the present `responde`.

The state in which the switch begins also deserves care. Today it runs before any connection has been attempted. In the new case it follows a failed attempt, so `procuraServidor` calls `Desconecta()` in its catch block, as the present catch does, before `conecta()` goes on. The switch also runs after the handler has finished, not inside it, so an exception raised by the switch leaves `conecta()` in the same way whichever path led there. If the switch fails, `Desconecta()` runs once more before the message, which should be harmless because the connection is already being given up.

The message needs some thought, because there can now be two causes. I collect its lines in a `QStringList` that starts with `FalhaConexao`. If the attempt threw, its text follows under "Descrição do erro: ". If the switch was tried and gave a reason, that reason follows too. After a silent ping there is no attempt error, so the switch's reason keeps the label "Descrição do erro: " and the text is what it is today. After a failed attempt the reason gets its own label, "Descrição do erro na cópia local: ", so that whoever reads it can tell which cause belongs to which step.

I keep the attempt's error in a `std::optional<QString>` instead of testing for an empty string. The present catch block always writes the description line, even if the exception has no text, and the optional preserves that. For the switch, an empty text still means that there is nothing to add, which is the case when `ArquivoECF` is missing.

Back to the example with the stopped service: provided `conexaoPerdida` recognises the failure, `procuraServidor` returns `Inalcancavel` with the error text. `trocaParaCopiaLocal` finds `ArquivoECF`, and a successful `EntraModoOffline` makes `conecta()` return true, so the start-up continues. If the switch fails, the operator reads three lines: the connection failure, the server's error and the local copy's error. For a refused login with the same file present, the situation is `Recusou`, the switch is skipped, and the two lines are the ones shown today.

The terminal's number does not need to move. `gravado_` is read before the server is looked for, so it is ready for the switch in both cases, and I only extend the comment to say so. The helpers can live in the unnamed namespace, since they need only the data module, the settings, the folder and the number. The class declaration, and with it everything that `main()` and the tests use, stays as it is. The summary at the top of the file should mention that `conecta()` may go on with the local copy.

Tests should use `setPinger` with a pinger that always answers and settings that point to a port where nothing listens. With `ArquivoECF` present and a usable local copy, the start-up should get past `conecta()`; without the file, it should return `Encerrado` with today's text. The same pair is worth repeating with the ping off. A refused login with the file present must still end the start-up, and a broken local copy should show both descriptions. The first of these tests also settles the one thing I still have to check, namely that `conexaoPerdida` counts a connection that was never established as lost.

@@ -2,7 +2,9 @@
  * Supplies the point of sale's own steps for the shared start-up that run() sets off through
  * inicia(): connect, number and register the terminal, look for missing data, open the windows.
  * conecta() makes the data module, which the later steps dereference without a test, so it has to
- * come first. The number it reads into gravado_ is completed by registraTerminal() into terminal_,
+ * come first. When the server cannot be reached, whether the ping or the connection attempt finds
+ * that out, it goes on with the local copy on a terminal that is set up for it.
+ * The number it reads into gravado_ is completed by registraTerminal() into terminal_,
  * which recusa() then looks up. abreJanelas() leaves in resultado_ which window was shown, and
  * run() hands that back.
  */
@@ -11,6 +13,7 @@
 #include "common/configuracao/ConfCaixa.h"
 #include "common/configuracao/DolveroConfig.h"
 #include "common/configuracao/ProgramPaths.h"
+#include "common/dados/ModuloDados.h"
 #include "common/fb/FbError.h"
 #include "common/inicio/DadosEmpresa.h"
 #include "common/inicio/Terminal.h"
@@ -26,6 +29,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace dolvero::pos {
 
@@ -35,6 +42,58 @@
 namespace {
 
 const QString FalhaConexao = QStringLiteral("Falha na conexão com o servidor!!!");
+const QString DescricaoErro = QStringLiteral("Descrição do erro: ");
+// Used when the message already describes the failure of the server.
+const QString DescricaoErroCopia = QStringLiteral("Descrição do erro na cópia local: ");
+
+enum class SituacaoServidor {
+    Conectado,    // the connection was made
+    Inalcancavel, // no answer to the ping, or the failure was of the connection itself
+    Recusou,      // any other failure, and every failure of the local engine
+};
+
+struct RespostaServidor
+{
+    SituacaoServidor situacao = SituacaoServidor::Inalcancavel;
+    // The text of a connection attempt that failed; none when no attempt was made.
+    std::optional<QString> erro;
+};
+
+// Looks for the server with the ping, when the settings ask for it, and then connects to it.
+RespostaServidor procuraServidor(TDatacliente &dm, const ConnectionSettings &conexao)
+{
+    // With the local engine there is no server to test.
+    if (!conexao.isLocal() && conexao.ping && !dm.PingIP(conexao.servidor, InicializaPDV::TempoPingMs))
+        return {};
+
+    // With the ping turned off, or a machine that answers while its database service is stopped,
+    // the server is found to be out of reach only here.
+    try {
+        dm.ConectaCriandoUsuario();
+        return {SituacaoServidor::Conectado, std::nullopt};
+    } catch (const std::exception &erro) {
+        dm.Desconecta();
+        const bool inalcancavel = !conexao.isLocal() && dolvero::conexaoPerdida(erro);
+        return {inalcancavel ? SituacaoServidor::Inalcancavel : SituacaoServidor::Recusou, exceptionText(erro)};
+    }
+}
+
+struct TrocaCopiaLocal
+{
+    bool feita = false;
+    // Why the switch failed; empty when the terminal is not set up for it, as it was not tried.
+    QString erro;
+};
+
+// A terminal set up for it (ECF.CRY beside the program) goes on with its
+// local copy of the database.
+TrocaCopiaLocal trocaParaCopiaLocal(TDatacliente &dm, const QString &pasta, int gravado)
+{
+    TrocaCopiaLocal troca;
+    if (QFile::exists(pasta + ArquivoECF))
+        troca.feita = EntraModoOffline(dm, gravado, &troca.erro);
+    return troca;
+}
 
 } // namespace
 
@@ -102,38 +161,37 @@
     TDatacliente &dm = *datacliente_;
 
     // The terminal's number is read once: the switch to the local copy loads
-    // the terminal's work, and the registration completes the number.
+    // the terminal's work, and the registration completes the number. It is
+    // read before the server is looked for, as the switch may follow the ping
+    // or a failed connection.
     gravado_ = ConfCaixa::inFolder(pasta_).idCaixa();
     const ConnectionSettings conexao = DolveroConfig(pasta_).connectionSettings();
     dm.usaConexao(conexao);
 
-    // With the local engine there is no server to test.
-    const bool responde = conexao.isLocal() || !conexao.ping || dm.PingIP(conexao.servidor, TempoPingMs);
-    // responde is also true when the settings turn the ping off; an unreachable server is then
-    // noticed by the connection attempt further down, when it throws.
-    if (!responde) {
-        // A terminal set up for it (ECF.CRY beside the program) goes on with
-        // its local copy of the database; a switch that fails ends the
-        // start-up as an unreachable server does.
-        QString erro;
-        if (QFile::exists(pasta_ + ArquivoECF) && EntraModoOffline(dm, gravado_, &erro))
+    const RespostaServidor resposta = procuraServidor(dm, conexao);
+    if (resposta.situacao == SituacaoServidor::Conectado)
+        return true;
+
+    // The lines of the message, shown only if the start-up ends here.
+    QStringList falha{FalhaConexao};
+    if (resposta.erro)
+        falha.append(DescricaoErro + *resposta.erro);
+
+    // Only an unreachable server is replaced by the local copy. A server that refuses the
+    // connection points to a mistake in the set-up, which the operator has to see.
+    if (resposta.situacao == SituacaoServidor::Inalcancavel) {
+        const TrocaCopiaLocal troca = trocaParaCopiaLocal(dm, pasta_, gravado_);
+        if (troca.feita)
             return true;
-        dm.Desconecta();
-        // erro is still empty when the ECF file is missing, because the switch was not tried; the
-        // message then has no description line.
-        showError(erro.isEmpty() ? FalhaConexao
-                                 : FalhaConexao + QLatin1Char('\n') + QStringLiteral("Descrição do erro: ") + erro);
-        return false;
-    }
-
-    try {
-        dm.ConectaCriandoUsuario();
-        return true;
-    } catch (const std::exception &erro) {
-        dm.Desconecta();
-        showError(FalhaConexao + QLatin1Char('\n') + QStringLiteral("Descrição do erro: ") + exceptionText(erro));
-        return false;
-    }
+        // A switch that fails ends the start-up as an unreachable server does. After a failed
+        // connection attempt the message describes both failures, each under its own label.
+        if (!troca.erro.isEmpty())
+            falha.append((resposta.erro ? DescricaoErroCopia : DescricaoErro) + troca.erro);
+    }
+
+    dm.Desconecta();
+    showError(falha.join(QLatin1Char('\n')));
+    return false;
 }
 
 QString InicializaPDV::prepara()
